When the helix angle falls back to bisection, the search for a starting interval evaluates the center distance at every sample point up to 90 degrees, even after the interval nearest the estimate is already settled. Stop that wasted work without changing any resulting angle.

The loop in bracketedAngle walks the sample intervals upward from 0 and calls excess at the upper end of each one. It computes distance only after a sign change, and it keeps an interval only if distance is below bestDistance. Nothing ends the loop early, so it evaluates samples up to kScanSteps even when no remaining interval can win. Each excess call goes through the center distance relation, which probably includes the digit-by-digit inverse involute walk, so these samples are the costly part of the scan.

The distance from estimate depends only on prev and bet, so I can compute it before calling excess. As the intervals go upward, distance falls strictly until the interval that holds estimate, and from there it never decreases. Once an accepted interval has set bestDistance, the first later interval with distance >= bestDistance therefore proves that no further one can be nearer, and the loop can break there. The check also makes the inner distance < bestDistance test redundant. Walking outward from estimate in both directions would save the low samples too, but it needs two cursors and explicit tie handling, so I prefer the simple upward scan.

Take an estimate of 0.3 rad, about 17.19 degrees, with the only sign change between 20 and 21 degrees. That interval has a distance of about 2.81 degrees. Today the scan still goes on to just below 90 degrees, which makes 91 evaluations including the one at 0. With the break, the interval from 21 to 22 degrees has a distance of about 3.81 degrees, so the loop ends before evaluating 22 degrees, after 22 evaluations. The same interval is bisected in both cases.

Ties need care. If estimate lies exactly on a sample point, both neighbouring intervals have distance 0. The present strict comparison keeps the lower one when both change sign, and breaking on >= keeps it as well. If the lower one has no sign change, bestDistance is still larger than 0 and the upper one is examined as before. When no interval changes sign, the whole range is still scanned, because that is the only way to establish that no bracket exists. Tests should pin ugol results that come from the bisection, with sign changes on either side of the estimate, as well as a center distance that no angle gives.

@@ -38,8 +38,10 @@
 // The helix angle from 0 up to below pi/2 at which the center distance is
 // aw, found by bisection. The working angle's grid makes the relation a
 // staircase, so it need not be monotone: of the sample intervals whose ends
-// differ in sign, the one nearest to `estimate` is bisected. The end left
-// nearer to aw is the answer.
+// differ in sign, the one nearest to `estimate` is bisected. Going up, the
+// distance to `estimate` falls until the interval that holds it and grows
+// after, so the scan ends at the first interval no nearer than the one found.
+// The end left nearer to aw is the answer.
 Result bracketedAngle(double estimate, double zsi, double aw, double xsi, double alfa, double m) {
     const double halfPi = std::numbers::pi / 2;
     const double below = std::nextafter(halfPi, 0.0);
@@ -49,18 +51,19 @@
     std::optional<double> gPrev = excess(0, zsi, aw, xsi, alfa, m);
     for (int k = 1; k <= kScanSteps; ++k) {
         const double bet = k < kScanSteps ? (k * std::atan(1.0)) / 45 : below;
+        const double distance = estimate < prev  ? prev - estimate
+                                : estimate > bet ? estimate - bet
+                                                 : 0.0;
+        if (distance >= bestDistance) {
+            break;
+        }
         const std::optional<double> g = excess(bet, zsi, aw, xsi, alfa, m);
         if (gPrev && g && ((*gPrev < 0) != (*g < 0))) {
-            const double distance = estimate < prev  ? prev - estimate
-                                    : estimate > bet ? estimate - bet
-                                                     : 0.0;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                bestLo = prev;
-                bestHi = bet;
-                gLo = gPrev;
-                gHi = g;
-            }
+            bestDistance = distance;
+            bestLo = prev;
+            bestHi = bet;
+            gLo = gPrev;
+            gHi = g;
         }
         prev = bet;
         gPrev = g;
